When a restored object's copy downloads but does not decrypt or verify, RestoreBackupObject moves on to the next provider and never looks further at the one that served it. Some providers can hold several files under one object id, so a good file may sit beside the damaged one while the restore still reports failure. When no provider's ordinary copy will do, the restore should also try the files listed under that id at the providers whose copy was bad. If those fail too, their failures should join the returned error. A restore that succeeds today should cost no extra requests.

RestoreBackupObject asks each CopySource for the object once, through DownloadObject(ctx, record.ID). If the stream opens, WriteBackupObject decrypts it into the new file. A copy that fails to decrypt or verify is recorded in failures, and the loop goes to the next source. After the last source, the joined failures are returned.

This treats a provider as having one copy of an id, which is not always true. The storage interface includes IObjectFileListing, for providers that find an object by a look-up and may hold one name twice. For such a provider, DownloadObject hands over one of the files. If that file is damaged or was sealed under another encryption, the loop has no way to reach its sibling, so a photo can be reported as lost although an intact file of it exists.

Take an object a1 at a single provider p1, with files f1 and f2. Suppose f1 decrypts to content with the wrong digest and f2 is good, and suppose DownloadObject serves f1. Today the writer sets ErrBackupCorrupted, copy_failed becomes true, and the caller gets one failure that begins "backup: decrypt object a1 from p1". With the new behaviour, p1 is remembered as having given a bad copy, its listing returns f1 and f2, f1 fails again, f2 is written, and the function returns no error.

I want the extra work to come after all ordinary downloads, not inside the first loop. ListObjectFiles lists the files of every object, so it is far more expensive than fetching one object. If another provider has a good copy, trying that copy first is cheaper, and the result is the same as today. The second loop therefore starts only when the first has run out of sources without restoring anything.

Only sources whose copy arrived and proved bad go into the second pass. When DownloadObject itself fails, the object is probably missing there or the provider cannot be reached, and a full listing is unlikely to help in either case. For this reason the attempt has to tell a bad copy from a download that never began. The present loop knows the difference only by which branch it is in, so I carry it in a small result, CopyAttempt, with a bad flag.

The same result needs a settled flag. Two situations end the restore at once: success, and a failure that no other copy can mend, meaning a refused destination or an ended context. Both are already handled in the loop, by returning an empty error or the unwrapped one. If the second pass repeated those rules by hand, the two versions could drift apart, so I move them into TryCopy and let both passes use it. The checks are the same: ctx.Err() takes precedence over a download error, and an error with copy_failed false is returned as it comes.

TryCopy takes the Result of the download by value and owns the stream, so the stream is closed before the next copy is requested. A restore over several files never holds more than one download open. The caller chooses which call produces the stream, DownloadObject or DownloadObjectFile, and passes a text that names the source in the error.

WriteBackupObject already takes a long parameter list, and TryCopy would have to repeat nearly all of it. I group the context, the file and key adapters, the place, the record and the key in ObjectRestore, a struct of references built once per object. It lives only for the duration of RestoreBackupObject, so the references stay valid. The writing itself stays as it is: the digest comparison, the modification time and the way copy_failed is set do not change.

Support for the listing is found with a dynamic_cast to IObjectFileListing, the same technique this function uses to recognise the multi-provider adapter and a single provider. A storage that does not implement the interface is skipped, and its callers get the failures they get today. That also applies to any adapter the caller may wrap around a provider without exposing the listing, which simply gains nothing.

A listing that shows one file, or none, for the id leads to no further download. One file is most likely the copy that has just failed, and fetching a large object again to see the same digest would be wasteful. With two or more files I try every one, including the one already read, because DownloadObject does not say which file it served. Skipping the first by position would rest on an assumption about the provider that could leave the good file untried. The price is one repeated download on a path that is already failing.

ListDuplicateFiles moves the file ids of this one object out of the map and lets the rest go when it returns. The map has an entry for every object of the backup, and I do not want it in memory during the downloads that follow. There is still a cost: each object with no usable copy triggers its own listing, so a badly damaged backup lists many times. RestoreBackupObject keeps nothing between objects, and I accept that cost for objects that would otherwise be lost.

The listing can fail as well. If the context has ended, its error is returned alone, as it is for a failed download. Otherwise the failure is added with the object id and the provider's name, and the next provider with a bad copy is tried. The earlier decrypt failure remains in the joined error, so errors::Is still finds ErrBackupCorrupted. A file that vanishes between the listing and its download counts as one more failure, and the remaining files are still tried.

The visible difference on total failure is a longer message. If both f1 and f2 are bad, the joined error has three members: the present one for p1, then one naming "p1 file f1" and one naming "p1 file f2". The wording for ordinary copies stays the same, and so does their order ahead of the new entries. Someone investigating the damage can then see which files were tried.

Tests should use a fake provider that also implements IObjectFileListing. One case has a bad first file and a good second one, and expects success and the right content. Another gives a second provider a good ordinary copy and checks that ListObjectFiles is not called. Further cases should cover a single listed file, which must cause no second download, and a listing error that keeps ErrBackupCorrupted recognisable. The last should cover a taken destination name met during the second pass, which must be returned unwrapped with no further file requested.

@@ -57,22 +57,31 @@
   bool file_failed_ = false;
 };
 
+// What every copy of one object is restored with.
+struct ObjectRestore {
+  const Context& ctx;
+  adapters::IFsAdapter& fs;
+  adapters::e2e::IDekAdapter& dek;
+  const BackupRestorePlace& place;
+  const models::BackupObjectRecord& record;
+  const models::Key& key;
+};
+
 // One copy into the new file. `copy_failed` tells a copy that does not
 // decrypt, verify or arrive whole from a failure of the destination.
-Error WriteBackupObject(const Context& ctx, adapters::IFsAdapter& fs, adapters::e2e::IDekAdapter& dek,
-                        const BackupRestorePlace& place, const models::BackupObjectRecord& record,
-                        const models::Key& key, adapters::ByteSource& stream, bool& copy_failed) {
+Error WriteBackupObject(const ObjectRestore& job, adapters::ByteSource& stream, bool& copy_failed) {
+  const models::BackupObjectRecord& record = job.record;
   copy_failed = false;
   const std::string expected = models::AsciiLower(record.Sha256);
   // Photo tools and people sort by this time; 0 means the backup did not know it.
   const std::optional<Time> modified =
       record.ModifiedAt > 0 ? std::optional<Time>(FromUnixSeconds(record.ModifiedAt)) : std::nullopt;
-  return fs.WriteNew(
-      ctx, place.root, place.rel, place.root_id,
+  return job.fs.WriteNew(
+      job.ctx, job.place.root, job.place.rel, job.place.root_id,
       [&](adapters::ByteSink& file) -> Error {
-        ContextBackupReader reader(ctx, stream);
+        ContextBackupReader reader(job.ctx, stream);
         RestoreHashingSink sink(file);
-        Error err = dek.DecryptObject(sink, key, reader, EncryptedObjectSize(record.Size));
+        Error err = job.dek.DecryptObject(sink, job.key, reader, EncryptedObjectSize(record.Size));
         if (!err && sink.HexDigest() != expected) err = consts::ErrBackupCorrupted;
         copy_failed = err && !sink.FileFailed();
         return err;
@@ -86,6 +95,38 @@
   std::string name;
   adapters::IBackupStorageAdapter* storage;
 };
+
+// What became of one copy. `settled` ends the restore with `err`: none when
+// the file is made, else the destination's failure or the end of the task.
+// `bad` marks a copy that came but did not decrypt, verify or arrive whole.
+struct CopyAttempt {
+  Error err;
+  bool settled = false;
+  bool bad = false;
+};
+
+// One copy from its download into the new file; `from` names it in errors.
+CopyAttempt TryCopy(const ObjectRestore& job, Result<adapters::ClosableByteSource> stream, const std::string& from) {
+  if (!stream.ok()) {
+    if (Error ended = job.ctx.Err()) return {.err = ended, .settled = true};
+    return {.err = errors::Wrap(stream.error(), "backup: download object " + job.record.ID + " from " + from)};
+  }
+  bool copy_failed = false;
+  Error err = WriteBackupObject(job, **stream, copy_failed);
+  if (!err || !copy_failed || job.ctx.Err()) return {.err = err, .settled = true};
+  return {.err = errors::Wrap(err, "backup: decrypt object " + job.record.ID + " from " + from), .bad = true};
+}
+
+// The files a provider holds under `id` when they are more than one; a
+// single file is the copy that DownloadObject gave already.
+Error ListDuplicateFiles(const Context& ctx, adapters::IObjectFileListing& listing, const std::string& id,
+                         std::vector<std::string>& files) {
+  adapters::IObjectFileListing::ObjectFiles listed;
+  HV_RETURN_IF_ERROR(listing.ListObjectFiles(ctx, listed));
+  auto it = listed.find(id);
+  if (it != listed.end() && it->second.size() > 1) files = std::move(it->second);
+  return {};
+}
 
 }  // namespace
 
@@ -102,19 +143,33 @@
     auto* provider = dynamic_cast<adapters::ICloudStorageProvider*>(&storage);
     sources.push_back({provider ? provider->ProviderID() : "storage", &storage});
   }
+  const ObjectRestore job{ctx, fs, dek, place, record, key};
+  std::vector<CopySource> bad;
   std::vector<Error> failures;
   for (const CopySource& source : sources) {
-    Result<adapters::ClosableByteSource> stream = source.storage->DownloadObject(ctx, record.ID);
-    if (!stream.ok()) {
+    CopyAttempt attempt = TryCopy(job, source.storage->DownloadObject(ctx, record.ID), source.name);
+    if (attempt.settled) return attempt.err;
+    if (attempt.bad) bad.push_back(source);
+    failures.push_back(attempt.err);
+  }
+  // A provider that may hold one id twice can have a good file beside the bad
+  // one. This comes last because it lists every object of the provider, and
+  // tries each file because DownloadObject does not tell which one it read.
+  for (const CopySource& source : bad) {
+    auto* listing = dynamic_cast<adapters::IObjectFileListing*>(source.storage);
+    if (!listing) continue;
+    std::vector<std::string> files;
+    Error err = ListDuplicateFiles(ctx, *listing, record.ID, files);
+    if (err) {
       HV_RETURN_IF_ERROR(ctx.Err());
-      failures.push_back(errors::Wrap(stream.error(), "backup: download object " + record.ID + " from " + source.name));
+      failures.push_back(errors::Wrap(err, "backup: list files of object " + record.ID + " at " + source.name));
       continue;
     }
-    bool copy_failed = false;
-    Error err = WriteBackupObject(ctx, fs, dek, place, record, key, **stream, copy_failed);
-    if (!err) return {};
-    if (!copy_failed || ctx.Err()) return err;
-    failures.push_back(errors::Wrap(err, "backup: decrypt object " + record.ID + " from " + source.name));
+    for (const std::string& file : files) {
+      CopyAttempt attempt = TryCopy(job, listing->DownloadObjectFile(ctx, file), source.name + " file " + file);
+      if (attempt.settled) return attempt.err;
+      failures.push_back(attempt.err);
+    }
   }
   return errors::Join(std::move(failures));
 }
